The relaunch test that replaces a running executable's file also checks an unrelated case, an executable whose real name ends in " (deleted)", and it repeats the setup that puts the probe in a temporary folder for each file. Give each case its own test and state the shared setup once, so a failure names the case that broke. Keep every condition checked today.

TheExecutableIsFoundAtItsPathAfterItsFileWasReplaced checks two things. First it starts the probe as Taleno-Launcher, renames .nuevo over it while it runs, and checks what /proc says and the path the probe finds, each against its expected string. Then, under a comment of its own, it starts a file really named "Taleno-Launcher (deleted)" and replaces nothing. The test's name describes only the first half, so a failure in the second is reported under the wrong title. Both halves also share one mutable `seen`, and the step of building a path and copying TALENO_RELAUNCH_PROBE to it is written out three times, with the .nuevo path spelled again inside the rename.

I want one small helper, `copy_probe`, that takes a folder and a name, copies the probe there and returns the resulting path. Each file in the setup then becomes one line, and the rename can use the returned path instead of rebuilding it. A fixture class owning the temporary folder would also work, but the other tests here are plain TEST cases and need no folder, so a free function next to `run_probe` fits better. I leave `run_probe` and its callback alone: the first case has something to do while the probe runs, and an empty lambda says plainly that the second has not.

The split has one trap. In the present test, when the oddly named file runs, a plain Taleno-Launcher is still in the same folder, left over from the first half. That matters: `current_executable` drops the " (deleted)" that Linux adds for a replaced file, and a version that dropped it whenever the shorter path existed would be caught only if that neighbour is there. A separate test with a fresh folder would quietly lose this condition. The new test therefore places the plain file as well, with a comment giving the reason, which turns an accident of ordering into a deliberate part of the setup.

The expected values stay as they are. If the temporary folder is /tmp/x, the replaced executable gives "/tmp/x/Taleno-Launcher (deleted)" in `proc_exe` and "/tmp/x/Taleno-Launcher" in `found`. The oddly named one gives "/tmp/x/Taleno-Launcher (deleted)" in both. The present code expects these same strings inside one test, and afterwards two tests expect them, each with its own folder and a const `seen`. All four EXPECT_EQ checks remain.

The comment "A file really named so keeps its name" leans on the lines above it, so it has to spell out the ending once it heads a separate test. The existing test keeps its name, so anything that selects it by name still finds the replacement case. The other case appears under a new name, and a filter that lists tests individually would have to include it. Nothing outside the tests changes.

@@ -23,6 +23,13 @@
 TEST(Relaunch, AProgramThatCannotBeExecutedIsAnError) {
   Error e = exec_launcher("/nonexistent/Taleno-Launcher");
   EXPECT_EQ(e.chain(), "could not execute /nonexistent/Taleno-Launcher: No such file or directory (os error 2)");
+}
+
+// Copies the probe into `folder` under `name` and gives the copy's path.
+std::filesystem::path copy_probe(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path copy = folder / name;
+  std::filesystem::copy_file(TALENO_RELAUNCH_PROBE, copy);
+  return copy;
 }
 
 // The probe, started from `exe`, once `replace` ran on its file: what
@@ -70,21 +77,23 @@
 // Replaced while it runs (an update, a reinstall), the executable is still
 // found at its path, so that the restart runs the file now there.
 TEST(Relaunch, TheExecutableIsFoundAtItsPathAfterItsFileWasReplaced) {
-  namespace fs = std::filesystem;
   taleno::testing::TempFolder tmp;
-  const fs::path exe = tmp.path() / "Taleno-Launcher";
-  fs::copy_file(TALENO_RELAUNCH_PROBE, exe);
-  fs::copy_file(TALENO_RELAUNCH_PROBE, tmp.path() / ".nuevo");
-  Seen seen = run_probe(exe, [&] { fs::rename(tmp.path() / ".nuevo", exe); });
+  const auto exe = copy_probe(tmp.path(), "Taleno-Launcher");
+  const auto next = copy_probe(tmp.path(), ".nuevo");
+  const Seen seen = run_probe(exe, [&] { std::filesystem::rename(next, exe); });
   EXPECT_EQ(seen.proc_exe, exe.string() + " (deleted)");
   EXPECT_EQ(seen.found, exe.string());
+}
 
-  // A file really named so keeps its name.
-  const fs::path odd = tmp.path() / "Taleno-Launcher (deleted)";
-  fs::copy_file(TALENO_RELAUNCH_PROBE, odd);
-  seen = run_probe(odd, [] {});
-  EXPECT_EQ(seen.proc_exe, odd.string());
-  EXPECT_EQ(seen.found, odd.string());
+// A file whose real name ends in " (deleted)" keeps that name, also when
+// the name without the ending is there beside it.
+TEST(Relaunch, AnExecutableReallyNamedDeletedKeepsItsName) {
+  taleno::testing::TempFolder tmp;
+  copy_probe(tmp.path(), "Taleno-Launcher");
+  const auto exe = copy_probe(tmp.path(), "Taleno-Launcher (deleted)");
+  const Seen seen = run_probe(exe, [] {});
+  EXPECT_EQ(seen.proc_exe, exe.string());
+  EXPECT_EQ(seen.found, exe.string());
 }
 
 }  // namespace
